Lirrow's picture draws the walk and jump poses identically: a standing figure with a knife held out. Her hurt pose is the standing figure inside a rectangular outline, and lying down she loses her headband and apron. On screen a step, a leap and a hit are therefore hard to tell apart. Give walking, jumping and being hurt body shapes of their own, without the outline, and make the lying figure recognisable as the same maid. Every pose must stay inside its own cell, and the standing, crouching, guarding and knife-only pictures must not change.

LirrowPoses paints eight poses into one canvas of four by two cells and picks the drawing with a switch on pose. Crouch, down and the object pose have cases of their own, and the other five share the default branch. That branch draws the same head, headband, dress and apron for all of them, then adds a small extra depending on the pose.

The extras are where the problem lies. Walk and jump are tested in a single condition and get the same blade, so their two cells hold exactly the same pixels. Hurt gets no change of posture at all, only a skin-coloured FrameRect two pixels inside the cell border, which looks more like a marker than a fighter being hit. The down case draws a bare head and a plain dress, so the two things that identify the figure, the headband and the apron, vanish when she falls.

Two pixels show the walk and jump problem. Walk is pose 2, so its cell starts at x 128 and cx is 160, while jump is pose 3 with cx 224. The pixel at cx + 9, top + 80 lies inside the dress rectangle, which spans cx - 11 to cx + 10 and top + 26 to top + 95, and below the apron, which ends at top + 77. Today it is kDress in both cells. With the new drawing it is the front leg's stocking colour in the walk cell and transparent in the jump cell, because the jumping figure ends at top + 76.

I give walk, jump and hurt their own cases instead of adding more conditions to the default branch. The long dress reaches the bottom of the cell, so legs can only show if the dress itself is shorter, and an extra painted on top of the shared figure cannot take pixels away. Once the dress length varies by pose, separate cases are the clearer form. The default branch then serves only standing and guarding, which really do share a body.

To avoid repeating the head and dress calls in each case, I add two local lambdas, drawHead and drawDress. The first takes the centre of the face and puts the band 11 pixels above it. The second takes the centre, the collar and the height, with the apron starting 8 pixels below the collar and ending 18 above the hem. For the standing values, a face at top + 16 and a dress of height 70 from top + 26, these give the band at top + 5 and an apron of height 44 at top + 34, which are the numbers in use now. Standing and guarding therefore keep their pixels.

Crouch is close to this shape, but its band is 18 wide and only 10 above the face, and its dress is wider. Passing it through the lambdas would alter its picture or need more parameters, so I leave that case as it is. The object pose is only a knife and has no use for them either.

The walking figure gets a dress of height 48 with a wider hem, two legs set apart and shoes that end on the last row of the cell, so she still stands on the ground. The jumping figure has a shorter dress and legs folded up behind her, and leaves the bottom of the cell empty. Both keep the existing blade rectangle. For hurt, the head and upper body move back against the facing direction, an arm is flung forward, and the skirt stays near the middle. The outline goes away: the pixel at 2, 98, in the corner of that frame, changes from kSkin to transparent.

The down pose needs only two more rectangles: a band at the crown of the head and an apron strip along the upper side of the dress. At left + 30, top + 82 the colour changes from kDress to kApron. The face and the dress keep their positions, so the body still lies along the bottom of the cell.

The Canvas clips to the whole picture and not to a cell, so a rectangle that is too wide would leak into the neighbouring pose. The outermost new parts are the blade, which ends at cx + 27, the jumping shoes, which start at cx - 20, and the band of the lying figure, which starts at left + 1. With cells of 64 by 96 pixels, all of them stay inside. The hurt and body boxes belong to PoseFrame, which probably does not look at the pixels, so I expect the fighter's collision to stay the same.

A test should compare the walk and jump cells and require them to differ, check that the hurt cell has no pixel at its old outline corner, and look for kHair and kApron in the down cell. It should also pin the standing, crouching, guarding and object cells to their present pixels. The comment above the function should mention the distinct postures and the cell limit, since the next person to draw a pose has to respect both.

@@ -59,15 +59,46 @@
 }
 
 // Eight poses of a maid with a white headband and an apron, and a knife, in the cells PoseFrame
-// reads.
+// reads. Walking, jumping and being hurt have a posture of their own. The canvas clips to the whole
+// picture only, so each pose must keep inside its cell.
 Picture LirrowPoses() {
     Canvas canvas(4 * kCellWidth, 2 * kCellHeight, 0);
     constexpr uint32_t kSkin = 0xFFF0D8C0u, kDress = 0xFF283878u, kApron = 0xFFF0F0F0u, kHair = 0xFFC8C8D8u;
-    constexpr uint32_t kBlade = 0xFFD8E0F0u;
+    constexpr uint32_t kBlade = 0xFFD8E0F0u, kStocking = 0xFF686878u, kShoe = 0xFF402818u;
+    // The upright head around the centre of its face, with the headband.
+    const auto drawHead = [&](int32_t x, int32_t y) {
+        canvas.FillCircle(x, y, 9, kSkin);
+        canvas.FillRect(x - 10, y - 11, 20, 5, kHair);
+    };
+    // The dress from the collar down, its apron ending 18 pixels above the hem.
+    const auto drawDress = [&](int32_t x, int32_t y, int32_t height) {
+        canvas.FillRect(x - 11, y, 22, height, kDress);
+        canvas.FillRect(x - 7, y + 8, 14, height - 26, kApron);
+    };
     for (int pose = 0; pose < 8; ++pose) {
         const int32_t left = pose % 4 * kCellWidth, top = pose / 4 * kCellHeight;
         const int32_t cx = left + kCellWidth / 2;
         switch (pose) {
+            case kPoseWalk:
+                // A stride: the hem swings wide over two legs set apart.
+                drawHead(cx, top + 16);
+                drawDress(cx, top + 26, 48);
+                canvas.FillRect(cx - 14, top + 66, 28, 8, kDress);
+                canvas.FillRect(cx - 14, top + 74, 6, 18, kStocking);
+                canvas.FillRect(cx + 8, top + 74, 6, 18, kStocking);
+                canvas.FillRect(cx - 14, top + 92, 9, 4, kShoe);
+                canvas.FillRect(cx + 8, top + 92, 9, 4, kShoe);
+                canvas.FillRect(cx + 10, top + 40, 18, 3, kBlade);
+                break;
+            case kPoseJump:
+                // Off the ground: the legs folded up behind her.
+                drawHead(cx, top + 16);
+                drawDress(cx, top + 26, 42);
+                canvas.FillRect(cx - 15, top + 60, 30, 8, kDress);
+                canvas.FillRect(cx - 14, top + 68, 20, 7, kStocking);
+                canvas.FillRect(cx - 20, top + 68, 6, 9, kShoe);
+                canvas.FillRect(cx + 10, top + 40, 18, 3, kBlade);
+                break;
             case kPoseCrouch:
                 canvas.FillCircle(cx, top + 50, 9, kSkin);
                 canvas.FillRect(cx - 9, top + 40, 18, 5, kHair);
@@ -76,23 +107,27 @@
                 break;
             case kPoseDown:
                 canvas.FillCircle(left + 10, top + 86, 8, kSkin);
+                canvas.FillRect(left + 1, top + 77, 5, 18, kHair);
                 canvas.FillRect(left + 18, top + 80, 44, 16, kDress);
+                canvas.FillRect(left + 26, top + 80, 28, 6, kApron);
                 break;
             case kPoseObject:
                 canvas.FillRect(cx - 20, top + 46, 30, 4, kBlade);
                 canvas.FillRect(cx + 10, top + 44, 8, 8, 0xFF404048u);
                 break;
+            case kPoseHurt:
+                // Reeling: head and upper body thrown back, an arm flung forward.
+                drawHead(cx - 9, top + 20);
+                canvas.FillRect(cx - 18, top + 30, 20, 30, kDress);
+                drawDress(cx - 2, top + 52, 44);
+                canvas.FillRect(cx - 12, top + 40, 12, 20, kApron);
+                canvas.FillRect(cx + 2, top + 34, 16, 5, kSkin);
+                break;
             default:
-                canvas.FillCircle(cx, top + 16, 9, kSkin);
-                canvas.FillRect(cx - 10, top + 5, 20, 5, kHair);
-                canvas.FillRect(cx - 11, top + 26, 22, 70, kDress);
-                canvas.FillRect(cx - 7, top + 34, 14, 44, kApron);
-                if (pose == kPoseWalk || pose == kPoseJump)
-                    canvas.FillRect(cx + 10, top + 40, 18, 3, kBlade);
+                drawHead(cx, top + 16);
+                drawDress(cx, top + 26, 70);
                 if (pose == kPoseGuard)
                     canvas.FillRect(cx + 10, top + 30, 4, 30, kBlade);
-                if (pose == kPoseHurt)
-                    canvas.FrameRect(left + 2, top + 2, kCellWidth - 4, kCellHeight - 4, 2, kSkin);
                 break;
         }
     }
